A fault list that cannot be written in full, for example because the disk fills up during a run, currently goes unnoticed. The truncated file stays on disk, and closing it still prints a total fault weight as if the list were complete. Users may then base a yield analysis on missing faults.

A failed write should abandon the run with a fatal message that names the file. If the failure only appears when the file is closed, an error message is enough. In both cases the incomplete file should be removed, and neither its total nor its open statistics should be reported.

`DFflushFault` writes the table through `writeOpens` or `writeShorts` and then calls `fflush(theFile.stream)` without looking at the result. With `keep` 0 it calls `fclose` and ignores that result too, and then prints `theFile.total`. stdio reports a full disk or an exceeded quota through exactly these return values and the stream's error indicator, so the failure is known to the library and lost here. The total is a number kept in memory, so it looks right even when the file does not contain the faults behind it.

Take a bridge run whose single fault has weight 12, on a disk with no space left. Under the present lines `fflush` returns `EOF`, nobody looks, and closing prints "Total fault weight(critical area): 12." beside an empty `Bridges.flt`. Under the new lines the flush sees the failure, closes and removes the file, gives a kind F message with the text "File write error on Bridges.flt", and abandons the action. No total is printed. When the writes succeed, each new condition is false, so the same total line follows as today.

At the flush I need both `fflush` and `ferror`. A long table can overflow the stdio buffer while it is being written, so a write can fail before `fflush` is reached. If space becomes free in between, the final `fflush` may succeed although earlier text is gone. The error indicator stays set on the stream, so testing it as well catches that case. Checking each `fprintf` would find the same failures with far more code, and the unit that matters is the whole flush.

Abandoning the run at the flush fits the existing contract: the header already says that a file that cannot be made abandons the run, and this happens in the same call. Callers therefore already have to cope with a flush that does not return. The file has to be gone before `common::abandonAction(1)`, because I cannot rely on every caller dropping it. The bridge code calls `DFdropFaultFile`, but the code of the open runs calls only `DFflushFault`. With the stream already null, a later `DFdropFaultFile` or a `DFflushFault` with `keep` 0 returns at once, so cleanup in a caller does no harm and prints no misleading total.

The close is different. Each flush has already pushed its data out, so a failure in `fclose` is rare, probably a network file system or a quota that reports late. I don't want to throw there, because a caller may close the file while it is already cleaning up, and that would have to be checked for each of them. A kind E message followed by a return is enough: the user learns that the list is lost, the file is removed, and the total is skipped. The consequence is that the caller carries on as after a normal close.

Open runs have one more piece of state. A normal close ends with `DFsortOpens(nullptr, 1)`, which prints the statistics gathered during the run. If the file is lost, those counts describe opens that are no longer listed anywhere, and they would probably show up in the next run's figures. I therefore call `DFresetOpenStatistics` when the lost file is of `kOpenClass`. The header marks that function as meant for tests, but emptying the statistics is exactly what is needed. I leave `DFdropFaultFile` without this reset, since it serves runs abandoned for other reasons and its behaviour is not in question.

Closing and removing is now needed in more than one place, so I put it in small helpers next to `theFile`. `closeFile` reads `ferror` before `fclose`, because the stream may not be touched afterwards, and it clears the pointer even when closing fails. `discardFile` copes with a file that is already closed, which is the state after a failed close. `DFdropFaultFile` keeps its early return when no file is open and then uses the same helper, so it still closes and removes quietly.

A test should make a flush fail, for instance by lowering the file size limit with the signal ignored, inside an `ActionScope`. It should expect `OperationAborted`, no file left behind, and no total in the captured error text, also after a further call with `keep` 0. A second run afterwards should create its file normally and print only its own total. For opens, that second run's statistics should contain nothing from the failed one.

@@ -76,6 +76,33 @@
   }
 }
 
+// Closes the open file; false when a write to it failed, now or earlier.
+bool closeFile()
+{
+  const bool written = !ferror(theFile.stream);
+  const bool closed = fclose(theFile.stream) == 0;
+  theFile.stream = nullptr;
+  return written && closed;
+}
+
+// Removes the file, closing it first when it is still open.
+void discardFile()
+{
+  if (theFile.stream)
+    closeFile();
+  remove(theFile.name);
+}
+
+// After a failed write: removes the incomplete file, forgets the statistics
+// of its opens and reports the loss with a message of `kind`.
+void loseFile(char kind)
+{
+  discardFile();
+  if (theFile.faultClass == kOpenClass)
+    DFresetOpenStatistics();
+  GCmessage(kModule, kind, "File write error on %s", theFile.name);
+}
+
 }  // namespace
 
 /*
@@ -83,14 +110,19 @@
  *   With `keep` 0: closes the open fault file, printing its total (and for
  *   opens the statistics).  Otherwise writes the fault table of the class
  *   to the file of `layer`, creating it on the first flush of a run.
+ *   A file that cannot be written in full is removed: a failed flush
+ *   abandons the run, a failed close gives an error message instead of the
+ *   total.
  */
 void DFflushFault(int layer, int faultClass, int keep)
 {
   if (keep == 0) {
     if (!theFile.stream)
       return;
-    fclose(theFile.stream);
-    theFile.stream = nullptr;
+    if (!closeFile()) {
+      loseFile('E');  // no abandoning here: the caller may be cleaning up
+      return;
+    }
     common::errf("\nTotal fault weight(critical area): %ld.\n", theFile.total);
     if (theFile.faultClass == kOpenClass)
       DFsortOpens(nullptr, 1);
@@ -111,7 +143,11 @@
     writeOpens(theFile.stream);
   else
     writeShorts(theFile.stream);
-  fflush(theFile.stream);
+  // An earlier write may have failed although this last one succeeds.
+  if (fflush(theFile.stream) != 0 || ferror(theFile.stream)) {
+    loseFile('F');
+    common::abandonAction(1);
+  }
 }
 
 /*
@@ -123,7 +159,5 @@
 {
   if (!theFile.stream)
     return;
-  fclose(theFile.stream);
-  theFile.stream = nullptr;
-  remove(theFile.name);
+  discardFile();
 }
